The message list accepts some cursors the server cannot have given: one with a NUL byte after the id, and one whose time lies outside what the program's clock can hold. Both should get the bad cursor answer, because today the caller receives a page that may start anywhere.

ReadPart uses '\0' for two things: the value of `next` that means "the text ends here", and the character it substitutes when `stop == end`. A real NUL byte after the id therefore satisfies the same comparison as the end of the text. Query values arrive percent-decoded, so `%00` can probably put that byte into a cursor. With the text "5.1.7", a NUL and "x", the id reads as 7, `*stop` equals `next`, and ReadCursor returns an entry although more text follows.

The time has a separate gap. Any `ms` that fits a long long goes straight into TimePoint, which is a system_clock time point and usually counts in nanoseconds. For "99999999999999.0.1" the conversion multiplies by a million and exceeds 64 bits. That is signed overflow, so the resulting starting point is meaningless, yet the cursor counts as valid.

I make `next` a `std::optional<char>`, where nullopt requires `stop == end`, so no byte value doubles as the end marker. Searching the text for NUL beforehand would also work, but it would leave the ambiguity inside ReadPart. For the time, I convert the limits of TimePoint down to milliseconds and compare there. Comparing against `TimePoint::max()` directly would convert the cursor's value to the finer unit first and overflow in the check itself. duration_cast truncates towards zero, so both limits stay inside the representable range. With these checks, both example cursors give nullopt, which the caller should turn into the 400 for a bad parameter.

A cursor such as "1700000000123.0.42" still reads as before, since the id ends the text and the time is far inside the limits. Tests should pin down that cursor, the same one followed by `%00` and by `%00x`, and times too large in both the positive and the negative direction. The largest accepted value depends on the clock's resolution, so a test of the exact limit should derive it from TimePoint.

@@ -35,13 +35,13 @@
 }
 
 // Reads a whole number and the character after it, which must be `next`
-// ('\0' at the end).
+// (nullopt: the text must end there).
 template <typename Number>
-bool ReadPart(const char*& at, const char* end, char next, Number& value) {
+bool ReadPart(const char*& at, const char* end, std::optional<char> next, Number& value) {
   const auto [stop, error] = std::from_chars(at, end, value);
-  // from_chars must read a number and stop at `next`, the end of the text standing for '\0': with
-  // next '.', "12.0" reads 12, but "12x" fails.
-  if (error != std::errc() || (stop == end ? '\0' : *stop) != next) return false;
+  // from_chars must read a number and stop at `next`: with next '.', "12.0" reads 12, but "12x"
+  // fails. With nullopt any character after the number fails, a NUL byte too.
+  if (error != std::errc() || (next ? stop == end || *stop != *next : stop != end)) return false;
   at = stop == end ? end : stop + 1;
   return true;
 }
@@ -55,11 +55,19 @@
   // Three parts in order with nothing after the id, and a direction of 0 or 1: "5.2.7" fails on
   // the direction.
   if (!ReadPart(at, end, '.', ms) || !ReadPart(at, end, '.', incoming) ||
-      !ReadPart(at, end, '\0', entry.id) || incoming < 0 || incoming > 1) {
+      !ReadPart(at, end, std::nullopt, entry.id) || incoming < 0 || incoming > 1) {
     return std::nullopt;
   }
+  // TimePoint may count in finer steps and so reach less far than `ms`; the limits are compared in
+  // milliseconds, as converting `ms` first could overflow.
+  const std::chrono::milliseconds time(ms);
+  const auto first =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::min().time_since_epoch());
+  const auto last =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max().time_since_epoch());
+  if (time < first || time > last) return std::nullopt;
   entry.incoming = incoming == 1;
-  entry.time = TimePoint(std::chrono::milliseconds(ms));
+  entry.time = TimePoint(time);
   return entry;
 }
 
